A manifest that limits the window's size on one axis alone, such as a minimum width with the height left at zero, has that limit silently ignored today. Honour a minimum or maximum given for a single axis and leave the other axis free, so applications need not invent a second number.

The block that fills `geometria` accepts a limit only when both of its sides are positive. A manifest whose `minimo` is 480 wide and 0 high fails the `&&` test, so `GDK_HINT_MIN_SIZE` is never set and the 480 is lost without any sign. The same happens to a `maximo` with one side given. Zero is already the default of both sides of `Tamanho`, so it reads naturally as "no limit on this axis", and the window should treat it that way.

Changing `&&` to `||` is not enough, because one hint flag covers both axes and the free axis still needs a value. For a minimum, GTK accepts -1 and then uses the size that the content requests, which is what a window without that hint gets. For a maximum, -1 would be wrong: GTK also reads it as the requested size, and would hold the free axis down to that. A literal 0 is no better there. I therefore use `G_MAXSHORT`, the largest side of an X window, which leaves room for GTK to add to it without overflowing. `G_MAXINT` would not.

With `minimo` at 480 by 0, the present lines leave `dicas` at 0. The new ones give `min_width` 480, `min_height` -1 and `GDK_HINT_MIN_SIZE`. With `maximo` at 0 by 600, the present lines again set nothing, while the new ones give `max_width` 32767, `max_height` 600 and `GDK_HINT_MAX_SIZE`. When both sides are positive, each still goes through `std::lround` as `px` does, so those manifests get the same hints as now. When both are zero, the flag stays unset.

The two free values differ, so a free axis cannot have equal minimum and maximum and pass for a fixed size in any later comparison of the two. `fixar_tamanho` probably needs no change, since its callers pass both dimensions. A test should create a window from a manifest with only a minimum width, ask for a smaller size on both axes, and check that the width stops at the limit while the height follows the request. A second case should do the opposite with only a maximum height.

@@ -23,6 +23,17 @@
 
 // No key has this symbol: the page's core script knows the shell's mark by it.
 constexpr guint simbolo_da_marca = GDK_KEY_VoidSymbol;
+
+// The size hints of an axis that the manifest leaves without a limit: for the
+// toolkit, the size that the content asks for; the largest side of an X window.
+constexpr gint sem_minimo = -1;
+constexpr gint sem_maximo = G_MAXSHORT;
+
+// One axis of a size limit from the manifest, in whole pixels; `livre` when
+// the manifest sets none there.
+gint limite_do_eixo(double valor, gint livre) {
+  return valor > 0 ? static_cast<gint>(std::lround(valor)) : livre;
+}
 
 gboolean ao_pedir_fechar_janela(GtkWidget* janela, GdkEvent*, gpointer dados) {
   auto& n = *static_cast<Nucleo*>(dados);
@@ -414,14 +425,14 @@
   gtk_window_set_default_size(janela, px(j.tamanho.largura), px(j.tamanho.altura));
   GdkGeometry geometria{};
   int dicas = 0;
-  if (j.minimo.largura > 0 && j.minimo.altura > 0) {
-    geometria.min_width = px(j.minimo.largura);
-    geometria.min_height = px(j.minimo.altura);
+  if (j.minimo.largura > 0 || j.minimo.altura > 0) {
+    geometria.min_width = limite_do_eixo(j.minimo.largura, sem_minimo);
+    geometria.min_height = limite_do_eixo(j.minimo.altura, sem_minimo);
     dicas |= GDK_HINT_MIN_SIZE;
   }
-  if (j.maximo.largura > 0 && j.maximo.altura > 0) {
-    geometria.max_width = px(j.maximo.largura);
-    geometria.max_height = px(j.maximo.altura);
+  if (j.maximo.largura > 0 || j.maximo.altura > 0) {
+    geometria.max_width = limite_do_eixo(j.maximo.largura, sem_maximo);
+    geometria.max_height = limite_do_eixo(j.maximo.altura, sem_maximo);
     dicas |= GDK_HINT_MAX_SIZE;
   }
   if (dicas)
